In graphics.cpp, the six drawing calls (setbkcolor, cleardevice, line, putpixel, putpixels and outtext) each spell out the same sequence by hand: check that the window opened, change the screen, tell the display. savescreen and savefiles likewise repeat the same save-and-report steps. A step forgotten in one copy leaves a stale window or a saved file missing from the report. The comment above the check also claims that every operation but initgraph passes through it, which is untrue. State each sequence once, and make the comment accurate. Callers must notice no difference in results, order or messages.

The drawing calls in this file all have one shape. Each calls ready(), which ends the program through platform::no_display() when not_opened is set and otherwise returns gfx::screen(). Each then runs the screen's method of the same name, and finally calls display::drawn(). Six functions write this out in full: setbkcolor, cleardevice, line, putpixel, putpixels and outtext.

The repetition matters because the last step is easy to lose without any compiler complaint. A drawing function that omits display::drawn() still changes the page in memory, so a check that only inspects the screen passes. What goes missing is the window update and the handling of its events, which is also how a drawing call reacts to a closed window or to Ctrl-C typed in it.

The comment above ready() makes this worse, because it says that every operation but initgraph starts there. That is false today: setfullscreen, togglefullscreen and pauseframes go straight to the display. Someone who trusts the comment could add the check to setfullscreen, which graphics.h allows before initgraph and which has no reason to end the program.

The two saving functions have the same problem on a smaller scale. savescreen calls display::screenshot and savefiles calls display::save. Both then pass saved.paths to report_file::saved and return the display's answer. The rule that a saved file belongs in the session report is explained only above savescreen, although savefiles depends on it equally.

I want each sequence to exist once, under a name that says what it is. For drawing, that is a small template, draw, which takes a pointer to a gfx::Screen method and its arguments. It calls the method on ready() and then calls display::drawn(). The public functions become single calls such as draw(&gfx::Screen::line, x1, y1, x2, y2), so they keep only the part that differs between them.

I considered an object whose destructor calls display::drawn(), which would also tie the steps together. I reject it because drawn() can end the program through exitprogram, and leaving from inside a destructor is a poor place for that. It would also hide the second step at the closing brace. A plain function keeps the order readable: check, change the screen, tell the display.

Passing a lambda to the helper would work too, but each public function would then still spell out a call on a screen object inside a wrapper, and would gain little over the present two statements. The member pointer is shorter and suits the contract in graphics.h, where each drawing call does what the screen's method of the same name does. It does require that the method is not overloaded. screen.h declares setbkcolor, cleardevice, line, putpixel and outtext once each; putpixels probably has a single form as well, which a build settles.

The arguments travel by value. They are integers, a const char* for outtext, and a std::span for putpixels, which copies a view and not the points. putpixels therefore stays one drawing call with one display::drawn() at the end, however many points it receives. Turning it into a loop over putpixel would tell the display once per point, so I keep the single call.

The check itself deserves a name separate from the screen. restorecrtmode and showframe call ready() as a statement and discard the reference, because they need the check but never touch the screen. I split it out as need_graphics() and let ready() call it before returning gfx::screen(). Those two functions then say exactly what they require, and the condition on not_opened still stands in one place.

For saving, a helper save_and_report takes one of the display's two functions and the caller's Saved. Both display functions have the type bool(Saved&), so an ordinary function pointer is enough and no template is needed. The helper calls the function, passes saved.paths to report_file::saved, and returns the answer unchanged. The explanation about the session report moves there, where it covers both callers.

Take line(0, 0, 639, 349) after a successful initgraph. Today not_opened is false, the screen draws the line, and display::drawn() runs once. With draw, ready() passes the same check and returns the same screen, line receives 0, 0, 639 and 349, and display::drawn() again runs once. If not_opened is true, both forms reach platform::no_display() before the screen is touched, so the printed BGI error and the status 255 do not change.

Now take savefiles when two files are saved and a third fails. The display leaves two entries in saved.paths and the cause in saved.reason. Today report_file::saved receives those two paths and the function returns what display::save returned, and the helper does exactly the same. When nothing is on offer the answer is false. The report call still happens then, and it writes nothing for an empty list, so I do not make it conditional on the answer.

The comments need as much care as the code. The one above the check should say which operations need the graphics, and that the rest go straight to the display. The one above draw should mark the boundary: calls that change pixels or the background go through it, while setcolor and setviewport only affect later drawing and keep using ready() alone. Routing those two through draw would add a display::drawn() that they do not make today, and with it a new point at which window events could end the program.

No public signature changes, so graphics.h stays as it is and callers need nothing. A test should install a display whose drawn() counts its calls, then check that each of the six drawing calls raises the count by exactly one, including putpixels with several points, and that setcolor leaves it alone. A second test should let show() return false and check that line, showframe and restorecrtmode end with status 255 while setfullscreen returns normally. For saving, it is enough to check that both functions return the display's answer and that the saved paths appear in the report.

@@ -16,13 +16,42 @@
     "simlinea: nessuno schermo grafico disponibile: avviare il programma da una sessione "
     "grafica del desktop, oppure impostare DISPLAY (per esempio DISPLAY=:0)\n";
 
-// Every operation but initgraph starts here: after a failed opening the
-// program cannot draw. It says so in the report, where the graphics would
-// have begun, and on standard error how to get a display (or what else kept
-// the window from opening), then ends.
+// Every operation that needs the graphics starts here: the drawing, the
+// screen's settings, the paced frames and the way back to text. After a
+// failed opening the program cannot draw. It says so in the report, where the
+// graphics would have begun, and on standard error how to get a display (or
+// what else kept the window from opening), then ends.
+// The services of the window itself (full screen, help, notices, pauses,
+// saving) do not: they go straight to the display, window or no window.
+void need_graphics() {
+  if (not_opened) platform::no_display();
+}
+
+// The screen, for the operations that work on it.
 gfx::Screen& ready() {
-  if (not_opened) platform::no_display();
+  need_graphics();
   return gfx::screen();
+}
+
+// One drawing call: the screen's method of the same name, then word to the
+// display, which brings the window up to date and handles its events when it
+// is time, and may so end the program. The calls that change pixels or the
+// background go through here; those that only change how later calls draw
+// use ready() alone, and setvisualpage has its own word for the display.
+template <typename Method, typename... Args>
+void draw(Method method, Args... args) {
+  (ready().*method)(args...);
+  display::drawn();
+}
+
+// One way of saving, display::screenshot or display::save, and the record of
+// it: what the user saved is part of the session, so the report file lists
+// it, the files saved before one that failed included. Returns what `save`
+// does.
+bool save_and_report(bool (*save)(Saved& saved), Saved& saved) {
+  const bool tried = save(saved);
+  report_file::saved(saved.paths);
+  return tried;
 }
 
 }  // namespace
@@ -38,10 +67,7 @@
   not_opened = !display::show();
 }
 
-void setbkcolor(int colour) {
-  ready().setbkcolor(colour);
-  display::drawn();
-}
+void setbkcolor(int colour) { draw(&gfx::Screen::setbkcolor, colour); }
 
 void setcolor(int colour) { ready().setcolor(colour); }
 
@@ -49,32 +75,19 @@
   ready().setviewport(left, top, right, bottom, clip);
 }
 
-void cleardevice() {
-  ready().cleardevice();
-  display::drawn();
-}
+void cleardevice() { draw(&gfx::Screen::cleardevice); }
 
-void line(int x1, int y1, int x2, int y2) {
-  ready().line(x1, y1, x2, y2);
-  display::drawn();
-}
+void line(int x1, int y1, int x2, int y2) { draw(&gfx::Screen::line, x1, y1, x2, y2); }
 
-void putpixel(int x, int y, int colour) {
-  ready().putpixel(x, y, colour);
-  display::drawn();
-}
+void putpixel(int x, int y, int colour) { draw(&gfx::Screen::putpixel, x, y, colour); }
 
 void putpixels(std::span<const gfx::Point> points, int colour) {
-  ready().putpixels(points, colour);
-  display::drawn();
+  draw(&gfx::Screen::putpixels, points, colour);
 }
 
 void moveto(int x, int y) { ready().moveto(x, y); }
 
-void outtext(const char* text) {
-  ready().outtext(text);
-  display::drawn();
-}
+void outtext(const char* text) { draw(&gfx::Screen::outtext, text); }
 
 void setactivepage(int page) { ready().setactivepage(page); }
 
@@ -86,7 +99,7 @@
 // Back to the text mode the run started in, its screen cleared: the window
 // goes, the terminal loses its colours and is blanked.
 void restorecrtmode() {
-  ready();
+  need_graphics();
   display::hide();
   textmode(2);
   clrscr();
@@ -101,7 +114,7 @@
 void setfullscreen(int on) { display::setfullscreen(on != 0); }
 
 void showframe(int per_second) {
-  ready();
+  need_graphics();
   display::frame(per_second);
 }
 
@@ -111,17 +124,8 @@
 
 void togglefullscreen() { display::setfullscreen(!display::fullscreen()); }
 
-// What the user saved is part of the session: the report file lists it.
-bool savescreen(Saved& saved) {
-  const bool tried = display::screenshot(saved);
-  report_file::saved(saved.paths);
-  return tried;
-}
+bool savescreen(Saved& saved) { return save_and_report(display::screenshot, saved); }
 
 void pauseframes() { display::pause(); }
 
-bool savefiles(Saved& saved) {
-  const bool tried = display::save(saved);
-  report_file::saved(saved.paths);
-  return tried;
-}
+bool savefiles(Saved& saved) { return save_and_report(display::save, saved); }
